The fitted-run test starts a run whose fitted compression equals the one already stored in the record, so it cannot show which of the two sets the height of a histogram's bars. Please cover runs where the two differ, with the fitted compression both below and above the record's, and check that the graph's frame carries the engine's fitted scale.

The present set-up stores 100 simulations and a `verticalCompression` of 1. On the fitted scale, the class around the mean is expected to hold about 0.063763 of the samples, so 100 samples give 6.4 in the tallest class. That fits under compression 1, which is therefore also the fitted compression. If `StartFittedRunGraph` built its bars from the record's setting and ignored the fitted one, this run would look exactly the same. The function promises that a histogram's bars take the fitted compression, and this set-up cannot test that promise.

What I need is a run where the two compressions disagree, and `barUnit` of the returned graph is the place to observe it. The distribution window's step is 7 pixels and a bar may rise 29 steps, which is 203 pixels. Compressions 1 to 4 give bar units of 7, 4, 2 and 2. With 500 samples the tallest class is expected to hold 31.9 estimates. That is about 223 pixels at 7 pixels each, which is too high, and about 128 pixels at 4 each, which fits. So with a record at compression 1, the right bar unit is 4, while using the record's setting would give 7. With 1000 samples, 63.8 estimates are too high at 4 pixels each and fit at 2, so the bar unit is 2.

Both of those runs raise the compression above the record's. A fit that could only raise it would still pass them, so I also want the opposite direction. For 100 samples with a record at compression 4, the fitted compression is 1 and the bar unit must be 7, whereas the record's setting would give 2. In each of the three cases the wrong source yields a different number, so a mix-up cannot pass unnoticed. Compressions 3 and 4 share the unit 2, so the 1000-sample case cannot tell those two apart. The compression number itself is better pinned on `FitScaleToEstimator` directly, and here I only need to know which setting reaches the bars.

The new runs need the same twenty units, design and estimator as the existing one. I could copy the set-up into a second test, but the two populations could then drift apart. Changing the record and restarting at the end of the existing test would mix two subjects under a name that speaks only of the scale and the theory. I prefer to make the set-up a helper that takes the number of simulations and the record's compression. It resets `SimulationState` first, so no case depends on what an earlier one leaves behind. The existing test calls it with 100 and 1, the values it stores today, and then sets its theoretical fields to -7 and -8 as before.

For each run I also compare the frame's `lower` and `upper` with `engine.scale()`. The engine classes samples under its scale while the graph is drawn from its frame, so a disagreement would put bars under the wrong axis values. No random draws are needed, because the graph is inspected before the first sample.

@@ -49,9 +49,8 @@
 }
 
 // Twenty units 1..20, n = 5: the direct estimator has mean 10.5 and standard
-// error sqrt((1/5 - 1/20) 35). The run takes the scale of that theory and the
-// record's theoretical fields, which only the statistics fill, stay as they were.
-TEST(FittedScaleTest, ARunFitsItsScaleWithoutWritingTheTheoryIntoTheRecord)
+// error sqrt((1/5 - 1/20) 35).
+void StoreTwentyUnitRun(int simulationCount, int verticalCompression)
 {
     SimulationState = TSimulationState{};
     TSimulationState& s = SimulationState;
@@ -64,10 +63,40 @@
     s.targetMinimum = 1.0;
     s.targetMaximum = 20.0;
     s.sampleSize = 5;
-    s.simulationCount = 100;
+    s.simulationCount = simulationCount;
     s.designCode = DesignEqualProbabilities;
     s.estimatorCode = EstimatorDirect;
-    s.verticalCompression = 1;
+    s.verticalCompression = verticalCompression;
+}
+
+// The fitted compression sets the bars, whatever the record holds: 6.4 expected
+// estimates fit at 7 pixels each, 31.9 need 4 pixels and 63.8 need 2. The
+// record's own compression would give 2, 7 and 7.
+TEST(FittedScaleTest, ARunsGraphTakesTheFittedScaleAndCompression)
+{
+    struct Case {
+        int simulations;
+        int recordCompression;
+        int barUnit;
+    };
+    const std::vector<Case> cases = {{100, 4, 7}, {500, 1, 4}, {1000, 1, 2}};
+    for (const Case& c : cases) {
+        StoreTwentyUnitRun(c.simulations, c.recordCompression);
+        RunEngine engine;
+        engine.StartRun();
+        const RunGraph graph = StartFittedRunGraph(engine, GraphKind::Histogram);
+        EXPECT_EQ(graph.barUnit, c.barUnit) << c.simulations << " samples";
+        EXPECT_DOUBLE_EQ(graph.frame.lower, engine.scale().lower) << c.simulations << " samples";
+        EXPECT_DOUBLE_EQ(graph.frame.upper, engine.scale().upper) << c.simulations << " samples";
+    }
+}
+
+// The run takes the scale of the twenty units' theory and the record's
+// theoretical fields, which only the statistics fill, stay as they were.
+TEST(FittedScaleTest, ARunFitsItsScaleWithoutWritingTheTheoryIntoTheRecord)
+{
+    StoreTwentyUnitRun(100, 1);
+    TSimulationState& s = SimulationState;
     s.theoreticalMean = -7.0;
     s.theoreticalStdError = -8.0;
     RunEngine engine;
